The whole-turn benchmarks of the computer's thinking do not show whether a frame overruns the half frame that the game allows. The header comment promises the time per frame for a whole turn, but at levels 1 to 3 only the number of frames is reported. The benchmark against the last piece does give a time per frame, but it is an average, so one slow frame disappears among the quick ones. Both benchmarks should report the number of frames, the time per frame and the longest frame of the turn. A chance interruption by the system should not normally pass for a slow frame.

The budget in the header comment applies to a single frame: the game asks for half a frame at most. What matters is therefore the worst frame of a turn, because that is the one the player would notice. The benchmarks here measure a turn as a whole and then divide at best, so they cannot answer that question.

There is also a plain mismatch between the comment and the code. The comment describes a whole turn as "all its frames, with the time per frame as a counter". The loop in `wholeTurn` counts its frames and sets only `state.counters["frames"]`. The loop in `lastPieceTurn` is the same apart from its fixed level 3, and it sets `time_per_frame` as well. These are two copies of one measurement, and one copy has fallen behind its description.

I could add the missing counter to `wholeTurn` and stop there, but an average still hides the case that matters. Suppose a turn takes three frames of 100, 900 and 200 microseconds. Today `wholeTurn` reports 3 frames and a turn of about 1200 microseconds, and `lastPieceTurn` would add a time per frame of about 400. Neither shows the 900. With the longest frame reported, both give 3, about 400 and 900.

Both benchmarks need exactly the same measurement, so I put it in one function, `runWholeTurns`, which takes the state, the position and the level. Each benchmark keeps what is its own, namely how the position is prepared, and hands over the rest. Timing the frames in each loop separately would leave two longer copies to drift apart again. The names `frames` and `time_per_frame` stay, so that anyone comparing results over time still finds them.

The simplest longest frame would be the maximum over every frame of every iteration. That figure is fragile. The library may repeat a short turn many times, and a single interruption by the operating system in any of those repetitions would become the reported value. The longer the benchmark runs, the worse the number would get, which is the opposite of what one wants from repetition.

The planner offers a way out. Its contract is that the same position, level, seed and history always give the same plan, and its search is cut into pieces of fixed work. The benchmark always passes seed 1 and no history, so frame n of one iteration should do the same work as frame n of the next. I therefore keep the fastest time seen for each place in the turn, and report the largest of those. If the example turn runs a second time as 100, 900 and 5200 microseconds because of an interruption, a raw maximum reports 5200. The per-place minimum keeps 200 for the third frame, and the longest frame stays 900.

Where the first frame begins needs some care. `startTurn` happens in the same frame as the first call to `think`, and `firstFrame` already measures the two together. So the clock is read before `startTurn`, and its cost belongs to frame 0. After that, each reading taken when `think` returns closes one frame and opens the next, which means one clock reading per frame plus one per turn. The small bookkeeping after a reading falls into the following frame, as does the growth of the vector during the first iteration. Both should be negligible beside a search step, and the later iterations push the vector's growth out of the minimum anyway.

The clock readings sit inside the measured loop, so the turn times include them. I accept that, because pausing the benchmark's timer around every frame would most likely cost more than the reading itself. I use `std::chrono::steady_clock` because it never runs backwards, so no frame can come out with a negative duration.

The vector is indexed by the frame's place in the turn and grows when a place is reached for the first time. If the number of frames did differ between iterations, the indexing would still be valid, and `frames` would still be a true average, since it counts every frame and uses `kAvgIterations` as before. The inner loop always calls `think` at least once, so after any iteration there is at least one entry and `std::max_element` has something to point at.

Two limits are worth knowing when reading the output. `time_per_frame` comes from the library's own timer, which is CPU time by default, while the longest frame is elapsed time in seconds. Also, the average includes noisy iterations and the longest frame is built from minima, so on a very busy machine the average could even exceed it. With a single iteration there is nothing to take a minimum over, and an interruption would still show; more repetitions cure that.

There is no pass or fail to assert here, and I do not want a threshold, since the length of a frame in the game is not something these lines define. A check is to run both benchmarks and see all three counters at every registered level, with `frames` unchanged from before. When a turn takes only one frame, the longest frame should come out close to `time_per_frame`. The comment at the top and the one above `lastPieceTurn` also need to describe the counters as they now are.

@@ -1,7 +1,12 @@
 // The computer's thinking between two frames, at each level, on the twenty pieces in play: the
-// frame that starts a turn's search, and a whole turn (all its frames, with the time per frame as
-// a counter). The game asks for half a frame at most.
+// frame that starts a turn's search, and a whole turn (all its frames, with their number, the time
+// per frame and the longest frame as counters). The game asks for half a frame at most.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_support.h"
 #include "computer/levels.h"
@@ -29,6 +34,42 @@
     return true;
 }
 
+// Measures whole turns of `level` from `position`, frame by frame, and sets their counters. Every
+// iteration does the same work in the same frames, so each frame of the turn counts with its
+// fastest run: an interruption by the system does not pass for a slow frame.
+void runWholeTurns(benchmark::State& state, const computer::Position& position, int level) {
+    using Clock = std::chrono::steady_clock;
+    const int work = computer::levelSettings(level).workPerFrame;
+    computer::Planner planner;
+    std::vector<double> fastest;  // in seconds, by the frame's place in the turn
+    long long frames = 0;
+    for (auto _ : state) {
+        std::size_t place = 0;
+        bool ready = false;
+        // The first frame also starts the search.
+        Clock::time_point from = Clock::now();
+        planner.startTurn(position, level, 1);
+        while (!ready) {
+            ready = planner.think(work);
+            const Clock::time_point to = Clock::now();
+            const double seconds = std::chrono::duration<double>(to - from).count();
+            if (place == fastest.size()) {
+                fastest.push_back(seconds);
+            }
+            fastest[place] = std::min(fastest[place], seconds);
+            ++place;
+            ++frames;
+            from = to;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["longest_frame"] =
+        benchmark::Counter(*std::max_element(fastest.begin(), fastest.end()));
+}
+
 void firstFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     computer::Position position;
@@ -48,20 +89,11 @@
     if (!prepare(state, position)) {
         return;
     }
-    computer::Planner planner;
-    long long frames = 0;
-    for (auto _ : state) {
-        planner.startTurn(position, level, 1);
-        do {
-            ++frames;
-        } while (!planner.think(computer::levelSettings(level).workPerFrame));
-    }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    runWholeTurns(state, position, level);
 }
 
 // Level 3 against the other's last piece, where it weighs the answers to many more of its turns:
-// ten pieces around a lone one near a corner, the time per frame as a counter.
+// ten pieces around a lone one near a corner, with the same counters as a whole turn above.
 void lastPieceTurn(benchmark::State& state) {
     computer::Position position;
     computer::clearPosition(position);
@@ -72,18 +104,7 @@
         computer::applyPlacement(position, computer::squareIndex(square[0], square[1]),
                                  PLAYER_WHITE);
     }
-    computer::Planner planner;
-    long long frames = 0;
-    for (auto _ : state) {
-        planner.startTurn(position, 3, 1);
-        do {
-            ++frames;
-        } while (!planner.think(computer::levelSettings(3).workPerFrame));
-    }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runWholeTurns(state, position, 3);
 }
 
 }  // namespace
